When a rewritten file takes its input's place, it keeps the owner, permission bits, access ACL and extended attributes, but loses the inode flags that `lsattr` shows. A file marked no-dump, no-atime or synchronous silently stops being so after one run, and it may gain such a mark from its folder. The rewritten file should carry those three marks exactly as the input did. Where the file system has no such flags, or refuses to set them, the run should go on as it does today. A real failure, such as an I/O error, should fail the file.

`take_what_the_input_was` is where the work file takes on the input's identity. It calls `fchown` for owner and group, `copy_attributes` for the ACL and extended attributes, and `fchmod` for the permission bits, and then it ends. Inode flags belong to none of these: they are not mode bits, and `flistxattr` does not list them. Since the work file is a new inode that is renamed over the input, the flags an administrator set with `chattr` vanish with the old inode, and nobody is told.

The loss also has a reverse side. On ext4, for instance, a new file inherits several flags from its folder, including no-dump, no-atime and synchronous. An input that lacks one of them, in a folder that has it, therefore gains it through the rewrite. This is the same situation as an inherited default ACL, so copying has to clear flags as well as set them. Only then does the result match the input.

I do not want to copy the whole flag word. Immutable and append-only would make the kernel refuse the rename that puts the work file in place. Compression and copy-on-write describe how data blocks are stored, so they would have to be set before the text is written, and by this point the text is already in the file. Other bits, such as the extents bit on ext4, describe the inode's own layout and must stay as the file system made them. That leaves `FS_NODUMP_FL`, `FS_NOATIME_FL` and `FS_SYNC_FL`, which state how the file is to be treated from now on. I put them in one mask, `kKeptInodeFlags`, so that the choice and its reasons stand together.

The flags are read and written with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, which need `linux/fs.h` and `sys/ioctl.h`. These requests are declared with a `long`, yet the kernel transfers an `int`, so the variables have to be `int`, and that deserves a comment. The set request replaces the whole word, so I read the work file's present flags too and exchange only the masked bits. When the result equals what the work file already has, I skip the set request. An ordinary file on an ordinary file system then costs two reads and no change.

Take an ext4 input whose flags are 0x80040, that is, extents plus no-dump, and a work file that starts at 0x80000. Today the work file keeps 0x80000, and after the rename the file is dumped again. With the mask applied, the work file's word becomes 0x80000 | 0x40 = 0x80040, and no-dump survives. In the opposite case the input has 0x80000 and the work file inherits 0x80040 from its folder. Today the extra mark stays, whereas the new computation gives 0x80000.

Error handling follows what extended attributes already get: what the file system or the process cannot take is passed over. Inode flags are refused with more errno values, though. A file system without the request answers `ENOTTY`, a combination it rejects gives `EINVAL`, and some layers answer `ENOSYS`. I do not widen `cannot_take` itself, because that would also change which extended attribute failures are tolerated. A second predicate, `cannot_take_flags`, builds on it instead. Anything else, `EIO` for example, goes to `fail_with_errno` like the other steps. Since the three flags go in a single request, a refusal leaves the work file's flags as they were.

The call comes last, after `fchmod`. None of the earlier steps depends on the flags, and `took_input_attributes_` is already true by then, so a failure here is treated like a failure in any other step of this function. The work file is made durable only after it has been staged, so the flags should reach the disk together with the owner and the bits.

A test should set no-dump on an input, rewrite it, and expect the flag on the replacement. A second test should set no-dump on the folder, clear it on the input, and expect the replacement to lack it. Both have to skip themselves where the test folder's file system refuses the request. It is also worth checking that the extents bit, or any bit outside the mask, is unaffected.

@@ -1,9 +1,11 @@
 // The work file's life after its writing, on POSIX: staging with the guard
-// and what the file keeps (owner, bits, ACL, attributes), durability, the
-// put in place (the work file's name for an unnamed one, the check that
-// nobody else changed the input meanwhile, the atomic rename), and the
-// leave of a work file that is not to replace its input.
+// and what the file keeps (owner, bits, ACL, attributes, inode flags),
+// durability, the put in place (the work file's name for an unnamed one,
+// the check that nobody else changed the input meanwhile, the atomic
+// rename), and the leave of a work file that is not to replace its input.
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// Inode flags (chattr) the work file takes from the input: not dumped, no
+// access times, written synchronously. Immutable and append-only are left
+// out, since they would refuse the rename; so are compression and
+// copy-on-write, which would have to be set before the text is written.
+constexpr int kKeptInodeFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
 // Extended attributes the work file takes from the input: the access ACL
 // and the user, security and trusted namespaces, as sed -i does.
@@ -72,6 +80,30 @@
   }
 }
 
+// The same for inode flags, which a file system without them refuses in
+// more ways.
+bool cannot_take_flags(int err) {
+  return cannot_take(err) || err == ENOTTY || err == EINVAL || err == ENOSYS;
+}
+
+// The work file ends with exactly the input's kept flags: a new file can
+// inherit its folder's, so one the input does not have is cleared. Every
+// other flag stays as the file system made it.
+void copy_inode_flags(int from, int to) {
+  // An int is what the kernel transfers, though the requests say long.
+  int wanted = 0;
+  int present = 0;
+  if (ioctl(from, FS_IOC_GETFLAGS, &wanted) != 0 || ioctl(to, FS_IOC_GETFLAGS, &present) != 0) {
+    if (cannot_take_flags(errno)) return;
+    fail_with_errno(errno);
+  }
+  int flags = (present & ~kKeptInodeFlags) | (wanted & kKeptInodeFlags);
+  if (flags == present) return;
+  if (ioctl(to, FS_IOC_SETFLAGS, &flags) != 0 && !cannot_take_flags(errno)) {
+    fail_with_errno(errno);
+  }
+}
+
 // Gives an unnamed file the work file's name in `folder`. /proc gives any
 // process a way to name its O_TMPFILE; AT_EMPTY_PATH does the same where
 // /proc is missing, for a process that may.
@@ -85,8 +117,9 @@
 
 }  // namespace
 
-// The input's owner and group, access ACL and attributes, and permission
-// bits, given to its work file. Owner and group first: fchown clears
+// The input's owner and group, access ACL and attributes, permission bits
+// and inode flags, given to its work file, the flags last, since no other
+// step depends on them. Owner and group first: fchown clears
 // set-id bits, fchmod then restores them; a process that may not give the
 // file away keeps its own ownership. The attributes before the bits:
 // removing an inherited ACL leaves its mask in the group bits, which
@@ -100,6 +133,7 @@
   }
   copy_attributes(input.descriptor().get(), fd_.get());
   if (fchmod(fd_.get(), was.mode) != 0) fail_with_errno(errno);
+  copy_inode_flags(input.descriptor().get(), fd_.get());
 }
 
 // A work file left behind under the name is removed first, under the same
